The surfaces pane tests read back only the face and unit they act on. A paste or drop that also filled another face, or a Delete that emptied the wrong unit, could therefore pass unnoticed. Have the checks for pasted, dropped and deleted textures cover both units of all faces of the cube. Also add coverage for three things: cutting a texture and pasting it elsewhere, wells acting on two unlocked selected sprites, and a single undo restoring the slots after a texture is replaced or emptied. Program behaviour must not change.

The well checks I want to strengthen ask about one slot at a time. After the second picture is pasted, the test compares `pathOf(0, 3, 0)` with `second`, and its message says that the first file is not replaced. That comparison only reads face 3. If the second paste also wrote `PastedGraphic_1.tiff` into face 2 or into a movie unit, this line would still pass.

The same shape appears in the movie paste, the dropped slot, the clipboard paste and the refused broken data. Each of them reads the target slot and says nothing about its neighbours. A well belongs to one face and one unit, so leaving the other slots alone is half of what it has to do. That half deserves a check as much as the half that fills the slot.

I want one value that describes a whole object. `filledSlots` walks both units of all `totSurfaces()` faces, asks the existing `pathOf` for each, and keeps the paths that are not empty in a map keyed by face and unit. An equality check against a written-out map then covers what changed and what did not. The literal also reads as a statement of the expected result.

The alternative is to add more `pathOf` lines next to the present ones. A cube has six faces, so that means twelve reads per step, and someone would soon leave a few out. Comparing with a snapshot taken beforehand is shorter, but a snapshot that is empty by mistake makes the comparison worthless. I therefore prefer literal maps, and where a test starts from prepared slots I assert the starting map first.

Take the second picture paste as an example. Today the check sees only face 3, unit 0, and passes on `PastedGraphic_1.tiff`. With the map it expects exactly two entries: (2, 0) with `PastedGraphic.tiff` and (3, 0) with `PastedGraphic_1.tiff`. A paste that overwrote face 2 gives a different value at (2, 0), and the test fails.

The movie paste gains something specific. Its data offers a PNG beside the movie, and the comment there says that the still does not make it a picture. The present check on (1, 1) would not notice the still landing in the image unit of face 1. A map with the single entry (1, 1) does notice it. After the second movie, the map must hold (1, 1) and (2, 1) and nothing else.

In the drop test the refused drops now leave an empty map and nothing to undo. The header says that each change of a well goes through its host, which records it, so a refused drop has no reason to record a step. When the slot goes from face 0 to the movie well of face 3, both entries must be present afterwards, because the slot is copied rather than moved. I also check that the source keeps its angle of 30. The clipboard paste onto face 5 must carry the angle as well as the path.

The broken slot data comes last in that test, after a refused sound file. I compare the whole map once more and expect the undo name to still be `Paste Texture`. Both facts follow from the same rule: what is refused neither changes the object nor records anything. This is stricter than asking whether face 1 is still empty.

The Delete test is named for the well's unit, yet its setup fills only unit 0. An implementation that emptied both units of the selected rows would pass it. I put the red picture into unit 1 of face 1 as well. After Delete with rows 1 and 2 selected, the present checks see face 0 filled and faces 1 and 2 empty in unit 0. The new expectation is the map with (0, 0) and (1, 1), and one undo must bring back all four entries. The comment that says faces 1 and 2 are emptied has to name the image units now.

The locked-sprite test ends by showing that sprite 1 keeps its picture when Delete goes to the well while that sprite is locked. On its own, that would also hold if wells acted only on the shown sprite. The missing counterpart is two unlocked sprites. The new test drops a file, drops a slot, pastes the slot and presses Delete, and expects the same map on both objects after each step. Only sprite 0 is given the angle of 30, so finding 30 on sprite 1 proves that the slot itself arrived there.

Cut is a public command of the well, next to copy, paste and delete, and it combines two of them. Its test fills both units of face 1, cuts the image well, and expects only (1, 1) to remain. The clipboard must then be able to fill face 4 with the same path and angle. I do not pin the undo name of the cut, because nothing I rely on establishes it.

For undo I use one table in which every step acts on the image well of face 2. Face 0 holds the red picture and face 2 a green one, so a replaced slot has something to lose. Each row names an action and the map it should give: a dropped file, a pasted file, pasted picture data, a dropped slot, a pasted slot, a cut and a deletion. After each action a single undo must give back the starting map, which means `green.png` on face 2 and not merely an empty slot.

The rows of the table look up `well(2, 0)` inside their lambdas, so a pointer taken before an earlier undo is never reused. Each action is undone before the next one begins, so the result does not depend on how several steps in a row would be grouped. For the same reason I leave the existing undo check after the second picture paste as it is, and only require there what it already requires.

Nothing outside the tests has to change. The fixture needs `<map>` and `<utility>`, and the rest comes from calls already declared for the object, the wells and the undo manager. Where a single-slot check goes away, the map comparison includes the same path at the same face and unit, so no existing guarantee is weakened. The remaining assumption is that copying one slot never touches another on the same object; the per-face, per-unit setters suggest this, and it is the very thing these checks are meant to hold.

@@ -46,6 +46,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace Tag = InspectorTag;
 
@@ -142,6 +144,22 @@
     {
         return object(index)->GetPathNameOfFaceOfTexture(face, unit);
     }
+    // The path that each filled slot names, by face and unit; a slot without a path is left out.
+    using SlotPaths = std::map<std::pair<int, int>, QString>;
+    // Reads both units of all faces of the object, so that one comparison shows what an action on
+    // a well filled or emptied and also what it left alone.
+    SlotPaths filledSlots(int index) const
+    {
+        SlotPaths filled;
+        for (int face = 0; face < object(index)->totSurfaces(); ++face) {
+            for (int unit : {0, 1}) {
+                const QString path = pathOf(index, face, unit);
+                if (!path.isEmpty())
+                    filled[{face, unit}] = path;
+            }
+        }
+        return filled;
+    }
     // Answers whether the well took the data at the drag's entry and at the drop.
     static bool drop(OVSurfaceTextureImageView* target, const QMimeData& mime)
     {
@@ -381,7 +399,8 @@
     // replacing the first file would change the picture on face 2.
     ASSERT_TRUE(well(3, 0)->pasteTexture(&pictureOnly));
     const QString second = folder.filePath("PastedGraphic_1.tiff");
-    EXPECT_EQ(pathOf(0, 3, 0), second) << "the first file is not replaced";
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{2, 0}, first}, {{3, 0}, second}}))
+        << "the first file is not replaced";
     EXPECT_EQ(tiffCompression(second), 5);
     ASSERT_TRUE(undoManager.undo());
     EXPECT_TRUE(pathOf(0, 3, 0).isEmpty());
@@ -418,10 +437,14 @@
     // A still offered beside the movie does not make it a picture.
     movieData.setData("image/png", pictureBytes("PNG"));
     ASSERT_TRUE(well(1, 1)->pasteTexture(&movieData));
-    EXPECT_EQ(pathOf(0, 1, 1), folder.filePath("PastedMovie.mov"));
+    const QString first = folder.filePath("PastedMovie.mov");
+    // The image unit of the face must stay empty too: the still is not taken beside the movie.
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{1, 1}, first}}));
     EXPECT_EQ(undoName(), "Set Texture");
     ASSERT_TRUE(well(2, 1)->pasteTexture(&movieData));
-    EXPECT_EQ(pathOf(0, 2, 1), folder.filePath("PastedMovie_1.mov")) << "the first file is not replaced";
+    const QString second = folder.filePath("PastedMovie_1.mov");
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{1, 1}, first}, {{2, 1}, second}}))
+        << "the first file is not replaced";
     // The pasted file is as long as the data offered, which a movie encoded anew would hardly be.
     EXPECT_EQ(QFileInfo(folder.filePath("PastedMovie.mov")).size(), movieBytes.size());
 
@@ -462,10 +485,13 @@
     EXPECT_FALSE(dropFiles(well(0, 0), {sound})) << "not a picture or movie";
     EXPECT_FALSE(dropFiles(well(0, 0), {folder.filePath("folder.png")})) << "not a regular file";
     EXPECT_FALSE(dropFiles(well(0, 0), {folder.filePath("gone.png")})) << "no such file";
-    EXPECT_TRUE(pathOf(0, 0, 0).isEmpty());
+    EXPECT_EQ(filledSlots(0), SlotPaths{});
+    EXPECT_FALSE(undoManager.canUndo()) << "a refused drop records nothing";
 
     ASSERT_TRUE(dropFiles(well(0, 0), {picturePath}));
-    EXPECT_EQ(pathOf(0, 0, 0), picturePath);
+    // Grows with each slot filled below; whatever is refused must leave the object at this.
+    SlotPaths filled{{{0, 0}, picturePath}};
+    EXPECT_EQ(filledSlots(0), filled);
     EXPECT_EQ(undoName(), "Set Texture");
     // The angle of 30 is a marker: finding it on the other face later shows that the slot's
     // settings travel with its path.
@@ -478,14 +504,20 @@
     // The slot goes from an image well to a movie well, so a picture may fill either unit. The
     // undo name tells a dropped slot from a dropped file.
     ASSERT_TRUE(drop(well(3, 1), *slot));
-    EXPECT_EQ(pathOf(0, 3, 1), picturePath);
+    filled[{3, 1}] = picturePath;
+    EXPECT_EQ(filledSlots(0), filled) << "copied, not moved";
     EXPECT_FLOAT_EQ(object(0)->GetTextureParameterOfFaceOfTexture(Tag::kTexAngle, 3, 1), 30.0f);
+    EXPECT_FLOAT_EQ(object(0)->GetTextureParameterOfFaceOfTexture(Tag::kTexAngle, 0, 0), 30.0f)
+        << "the slot dragged from keeps its settings";
     EXPECT_EQ(undoName(), "Apply Texture");
 
     // Copy and paste through the clipboard.
     ASSERT_TRUE(well(0, 0)->copyTexture());
     ASSERT_TRUE(well(5, 0)->pasteTexture(QGuiApplication::clipboard()->mimeData()));
-    EXPECT_EQ(pathOf(0, 5, 0), picturePath);
+    filled[{5, 0}] = picturePath;
+    EXPECT_EQ(filledSlots(0), filled);
+    EXPECT_FLOAT_EQ(object(0)->GetTextureParameterOfFaceOfTexture(Tag::kTexAngle, 5, 0), 30.0f)
+        << "the clipboard carries the settings too";
     EXPECT_EQ(undoName(), "Paste Texture");
 
     // A file name pasted that is no picture is refused with an alert naming it.
@@ -503,7 +535,10 @@
     broken.setData(TexturePasteboard::kType, QByteArray("bplist00 broken"));
     EXPECT_FALSE(drop(well(1, 0), broken));
     EXPECT_FALSE(well(1, 0)->pasteTexture(&broken));
-    EXPECT_TRUE(pathOf(0, 1, 0).isEmpty());
+    EXPECT_EQ(filledSlots(0), filled);
+    // The last step is still the paste of the slot, so neither the sound nor the broken data
+    // recorded one.
+    EXPECT_EQ(undoName(), "Paste Texture");
 }
 
 // A sprite locked among the selected keeps its faces: files and slots dropped on a well, pasted into it or
@@ -536,8 +571,40 @@
     sprite({1})->SetLocked(true);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(well(0, 0), &del);
-    EXPECT_TRUE(pathOf(0, 0, 0).isEmpty());
-    EXPECT_EQ(pathOf(1, 0, 0), picturePath) << "a texture deleted";
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{3, 1}, picturePath}, {{5, 0}, picturePath}}));
+    EXPECT_EQ(filledSlots(1), (SlotPaths{{{0, 0}, picturePath}})) << "a texture deleted";
+}
+
+// The counterpart of the locked sprite: without a lock, the second selected sprite takes and loses the same
+// textures as the one whose wells are shown.
+TEST_F(SurfacesPaneGLTest, WellsChangeTheSameFaceOfBothSelectedSprites)
+{
+    select({{0}, {1}});
+    const auto expectBoth = [this](const SlotPaths& expected, const char* what) {
+        for (int index : {0, 1})
+            EXPECT_EQ(filledSlots(index), expected) << what << ", sprite " << index;
+    };
+    ASSERT_TRUE(dropFiles(well(0, 0), {picturePath}));
+    expectBoth(SlotPaths{{{0, 0}, picturePath}}, "a file dropped");
+
+    // Only the first sprite gets the angle, so finding it on the second one shows that the slot
+    // itself arrived there and not just a path.
+    object(0)->SetTextureParameterOfFaceOfTextureToValue(Tag::kTexAngle, 0, 0, 30.0f);
+    std::unique_ptr<QMimeData> slot(well(0, 0)->textureMimeData());
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(drop(well(3, 1), *slot));
+    expectBoth(SlotPaths{{{0, 0}, picturePath}, {{3, 1}, picturePath}}, "a slot dropped");
+    for (int index : {0, 1})
+        EXPECT_FLOAT_EQ(object(index)->GetTextureParameterOfFaceOfTexture(Tag::kTexAngle, 3, 1), 30.0f)
+            << "sprite " << index;
+
+    ASSERT_TRUE(well(5, 0)->pasteTexture(slot.get()));
+    expectBoth(SlotPaths{{{0, 0}, picturePath}, {{3, 1}, picturePath}, {{5, 0}, picturePath}},
+               "a slot pasted");
+
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(well(0, 0), &del);
+    expectBoth(SlotPaths{{{3, 1}, picturePath}, {{5, 0}, picturePath}}, "a texture deleted");
 }
 
 // Where no file manager is at hand to drag from, the well's context menu chooses the file in a panel; what
@@ -592,20 +659,27 @@
     select({{0}});
     for (int face : {0, 1, 2})
         object(0)->SetTexPathFaceIndexTexIndex(picturePath, face, 0);
-    // Rows 1 and 2 are selected but the key goes to the well of row 0. The selected rows win, so
-    // faces 1 and 2 are emptied and face 0 keeps its picture.
+    // The movie unit of face 1 is filled as well, so that a Delete that emptied the whole face
+    // instead of the well's unit would be noticed.
+    object(0)->SetTexPathFaceIndexTexIndex(picturePath, 1, 1);
+    const SlotPaths filled{{{0, 0}, picturePath},
+                           {{1, 0}, picturePath},
+                           {{1, 1}, picturePath},
+                           {{2, 0}, picturePath}};
+    ASSERT_EQ(filledSlots(0), filled);
+    // Rows 1 and 2 are selected but the key goes to the image well of row 0. The selected rows
+    // win, so the image units of faces 1 and 2 are emptied, while face 0 keeps its picture and
+    // face 1 the one in its movie unit.
     pane().selectRows(1, 2);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(well(0, 0), &del);
-    EXPECT_EQ(pathOf(0, 0, 0), picturePath) << "the rows chose the faces";
-    EXPECT_TRUE(pathOf(0, 1, 0).isEmpty());
-    EXPECT_TRUE(pathOf(0, 2, 0).isEmpty());
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{0, 0}, picturePath}, {{1, 1}, picturePath}}))
+        << "the rows chose the faces, the well the unit";
     EXPECT_EQ(undoName(), "Delete Textures");
     // A single undo brings both pictures back, which shows that the two faces were emptied as one
     // step.
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(pathOf(0, 1, 0), picturePath);
-    EXPECT_EQ(pathOf(0, 2, 0), picturePath);
+    EXPECT_EQ(filledSlots(0), filled);
 
     pane().surfacesList()->clearSelection();
     // Nothing is left to undo, so the paths set directly on the object above recorded no step, and
@@ -635,6 +709,74 @@
     EXPECT_EQ(object(0)->slot(2, 0)->path, gone) << "undone, it names the file again";
 }
 
+// Cut empties the well's own unit, and the slot it leaves on the clipboard is whole: another well takes the
+// settings from it along with the path.
+TEST_F(SurfacesPaneGLTest, CutEmptiesTheWellAndLeavesItsSlotOnTheClipboard)
+{
+    select({{0}});
+    for (int unit : {0, 1})
+        object(0)->SetTexPathFaceIndexTexIndex(picturePath, 1, unit);
+    object(0)->SetTextureParameterOfFaceOfTextureToValue(Tag::kTexAngle, 1, 0, 30.0f);
+    ASSERT_TRUE(well(1, 0)->cutTexture());
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{1, 1}, picturePath}})) << "the movie unit is not cut";
+
+    ASSERT_TRUE(well(4, 0)->pasteTexture(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_EQ(filledSlots(0), (SlotPaths{{{1, 1}, picturePath}, {{4, 0}, picturePath}}));
+    EXPECT_FLOAT_EQ(object(0)->GetTextureParameterOfFaceOfTexture(Tag::kTexAngle, 4, 0), 30.0f);
+    EXPECT_EQ(undoName(), "Paste Texture");
+}
+
+// The slot acted on holds a picture of its own beforehand, so that undo has to bring that picture back and
+// not just empty the slot.
+TEST_F(SurfacesPaneGLTest, OneUndoRestoresASlotThatWasReplacedOrEmptied)
+{
+    select({{0}});
+    QImage green(40, 30, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QString greenPath = folder.filePath("green.png");
+    ASSERT_TRUE(green.save(greenPath));
+    object(0)->SetTexPathFaceIndexTexIndex(picturePath, 0, 0);
+    object(0)->SetTexPathFaceIndexTexIndex(greenPath, 2, 0);
+    const SlotPaths before{{{0, 0}, picturePath}, {{2, 0}, greenPath}};
+    ASSERT_EQ(filledSlots(0), before);
+
+    // Face 0 lends its slot to the steps that drop or paste one, and is never acted on itself.
+    std::unique_ptr<QMimeData> slot(well(0, 0)->textureMimeData());
+    ASSERT_TRUE(slot);
+    QMimeData pictureFile;
+    pictureFile.setUrls({QUrl::fromLocalFile(picturePath)});
+    QMimeData pictureOnly;
+    pictureOnly.setData("image/png", pictureBytes("PNG"));
+
+    const SlotPaths replaced{{{0, 0}, picturePath}, {{2, 0}, picturePath}};
+    const SlotPaths written{{{0, 0}, picturePath}, {{2, 0}, folder.filePath("PastedGraphic.tiff")}};
+    const SlotPaths emptied{{{0, 0}, picturePath}};
+    // The well is looked up inside each step, since the rows may have been filled or made again by
+    // the undo before it.
+    const struct
+    {
+        const char* what;
+        std::function<bool()> act;
+        SlotPaths after;
+    } steps[] = {
+        {"a file dropped", [&] { return dropFiles(well(2, 0), {picturePath}); }, replaced},
+        {"a file pasted", [&] { return well(2, 0)->pasteTexture(&pictureFile); }, replaced},
+        {"picture data pasted", [&] { return well(2, 0)->pasteTexture(&pictureOnly); }, written},
+        {"a slot dropped", [&] { return drop(well(2, 0), *slot); }, replaced},
+        {"a slot pasted", [&] { return well(2, 0)->pasteTexture(slot.get()); }, replaced},
+        {"the slot cut", [&] { return well(2, 0)->cutTexture(); }, emptied},
+        {"the slot deleted", [&] { return well(2, 0)->deleteTexture(); }, emptied},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act());
+        EXPECT_EQ(filledSlots(0), step.after);
+        ASSERT_TRUE(undoManager.undo());
+        // Every step starts from the same slots, so a failure here would spoil the ones after it.
+        ASSERT_EQ(filledSlots(0), before);
+    }
+}
+
 // A null result means there is nothing to drag, even when the rows asked for exist.
 TEST_F(SurfacesPaneGLTest, RowsOfACubeAreNotDraggedOut)
 {
